The CorLink broker tests say that a second walk finds the same printers under the same handles, but they compare only the set of handle numbers. Two printers that exchanged handles would pass. For a second application, only the walk's result code is checked, although the jam test goes on to use the primary's handle there. Please make these tests hold each nickname to its handle, across repeated walks and across both applications, and check that both applications see the same node and printer information. Two handles under one nickname should also be reported.

A printer handle is the token every later broker call on a printer depends on, so a handle that starts to mean another printer sends requests and print data to the wrong device. The enumeration test ought to catch that, and its comment promises the same printers under the same handles. What it does is collect the handles of the second walk into `rehandles`, a `std::set`, and compare that with `handles`. The names reported alongside are dropped, so the check covers which numbers exist and not which printer each number stands for.

Suppose the first walk gives A the handle 101 and B the handle 102, and the second walk gives A 102 and B 101. Under the present lines `rehandles` is {101, 102}, equal to the first set, and the test passes. If I compare maps from nickname to handle instead, {A: 101, B: 102} differs from {A: 102, B: 101} and the test fails, with both maps in the message. That comparison also covers what the set comparison covered, because a missing or an extra handle changes the map as well.

`startPrimary` already builds such a map, but only for the primary and only for its first walk. The natural step is to move that part into a fixture helper, `walk`, which takes the application and the network mask. `startPrimary` then registers the primary and returns the result of the forced walk. I prefer this to repeating the naming loop in each test, since every test that compares walks should read nicknames in the same way. The helper keeps the `EXPECT_EQ(rc, BCE_OK)`, so a walk that returns an error is still reported.

The map has one weakness of its own. `startPrimary` assigns with `byName[...] = handle`, so when 101 and 102 both answer to the name A, the result is quietly {A: 102} and one printer disappears. With `emplace` the first entry stays, and comparing its handle with the current one reports 101 against 102 together with the shared name. I compare the handles and do not insist that the insertion succeeded, because a walk might report the same printer twice under the same handle. The present lines tolerate that, and it is not the fault I am looking for.

The second application needs the same check. The jam test asks only that the secondary's enumeration returns `BCE_OK`, then goes on with the handle the primary found. If the secondary had other handles, the test would fail later, in a place that says little about the cause. Asserting that its walk equals `printers` keeps the result code check through the helper and stops the test at the point where the handles disagree.

That assertion serves as a precondition in a test about alerts, so the rule itself deserves a case of its own. There the secondary walks, the primary makes a forced walk while the secondary is registered, and the secondary walks again. All three maps must equal the first one. The order matters: the last walk shows whether a fresh enumeration by the primary disturbs what the other application has already been told. I leave the forced walk to the primary, because that is the way the existing enumeration test already uses it.

Equal names and handles still do not prove that both applications read the same record, so the case also compares `node` and the fields of `info` for each printer: adapter class, port kind and connections. I compare the two results of `info` with each other and do not demand `BCE_OK` for every printer, since the subject here is agreement between the applications. The broker's client calls run in the primary process or are sent there, so both applications should get the same answers.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The enumeration test no longer needs its own second loop, while `handles` stays because the check that the lowest handle is 101 reads it. The new case starts two more helper processes beside the simulated servers and performs a few more walks, which is a modest cost for a property that the other multi-application tests rely on.

@@ -105,10 +105,18 @@
   std::map<std::string, std::uint16_t> startPrimary() {
     app = std::make_unique<PrtObjApp>();
     EXPECT_EQ(app->registerApp(), BCE_PRIMARY_APP_ID);
-    const auto [rc, found] = app->enumerate(BCE_NET_CORLINK | BCE_NET_FORCE);
+    return walk(*app, BCE_NET_CORLINK | BCE_NET_FORCE);
+  }
+  // The printers one walk of the networks in `mask` reports to `from`: nickname -> handle.
+  // A printer may be reported twice, but no two handles may bear one nickname.
+  std::map<std::string, std::uint16_t> walk(PrtObjApp& from, std::uint32_t mask) {
+    const auto [rc, found] = from.enumerate(mask);
     EXPECT_EQ(rc, BCE_OK);
     std::map<std::string, std::uint16_t> byName;
-    for (const auto& [name, handle] : found) byName[app->nameOn(handle, BCE_NET_CORLINK)] = handle;
+    for (const auto& [name, handle] : found) {
+      const auto at = byName.emplace(from.nameOn(handle, BCE_NET_CORLINK), handle).first;
+      EXPECT_EQ(at->second, handle) << "two handles bear the nickname " << at->first;
+    }
     return byName;
   }
 
@@ -191,11 +199,7 @@
     EXPECT_NE(info.connections & BCE_NET_CORLINK, 0u);
   }
   // A second walk finds the same printers under the same handles.
-  const auto [again, refound] = app->enumerate(BCE_NET_CORLINK | BCE_NET_FORCE);
-  ASSERT_EQ(again, BCE_OK);
-  std::set<std::uint16_t> rehandles;
-  for (const auto& [name, handle] : refound) rehandles.insert(handle);
-  EXPECT_EQ(rehandles, handles);
+  EXPECT_EQ(walk(*app, BCE_NET_CORLINK | BCE_NET_FORCE), printers);
 }
 
 TEST_F(CorLinkBroker, ARequestObjectReadsTheVireoAlsoInSmallReplyFrames) {
@@ -216,7 +220,7 @@
   ASSERT_TRUE(app->object(vireo, 1));
   secondary = std::make_unique<PrtObjApp>();
   ASSERT_GT(secondary->registerApp(), BCE_PRIMARY_APP_ID);
-  ASSERT_EQ(secondary->enumerate(BCE_NET_CORLINK).first, BCE_OK);
+  ASSERT_EQ(walk(*secondary, BCE_NET_CORLINK), printers);
   ASSERT_TRUE(secondary->object(vireo, 1));
   ASSERT_EQ(secondary->capture(vireo, 0x4), BCE_OK);
   EXPECT_EQ(secondary->jams(vireo), (prtobje2e::Alerts{BCE_OK, {}}));
@@ -289,6 +293,28 @@
   posts = raiseUntilPosted(*app);
   ASSERT_FALSE(posts.empty());
   EXPECT_EQ(posts[0].wParam & 0xFFFF, vireo);
+}
+
+// A handle means the same printer to every application: the second one finds
+// each under the primary's handle, also after the primary has walked again.
+TEST_F(CorLinkBroker, ASecondApplicationFindsEachPrinterUnderThePrimarysHandle) {
+  const auto printers = startPrimary();
+  secondary = std::make_unique<PrtObjApp>();
+  ASSERT_GT(secondary->registerApp(), BCE_PRIMARY_APP_ID);
+  EXPECT_EQ(walk(*secondary, BCE_NET_CORLINK), printers);
+  EXPECT_EQ(walk(*app, BCE_NET_CORLINK | BCE_NET_FORCE), printers);
+  EXPECT_EQ(walk(*secondary, BCE_NET_CORLINK), printers) << "after the primary walked again";
+  // Both read the same record behind the handle.
+  for (const auto& [name, handle] : printers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(secondary->node(handle), app->node(handle));
+    const auto first = app->info(handle);
+    const auto second = secondary->info(handle);
+    EXPECT_EQ(second.rc, first.rc);
+    EXPECT_EQ(second.adapterClass, first.adapterClass);
+    EXPECT_EQ(second.portKind, first.portKind);
+    EXPECT_EQ(second.connections, first.connections);
+  }
 }
 
 TEST_F(CorLinkBroker, WfPrintersListsTheCorLinkPrinters) {
